The checks on SeededRandom leave gaps. A bit that copies another bit of its draw, or a lowest bit that simply alternates from draw to draw, passes today. Evenness and independence between draws are tested only for Next, and only between a draw and its direct successor. The fixed values cover Next alone. The tests should catch such bit patterns for both kinds of draw, hold NextSingle to the same uniformity checks, look at the four draws that follow, and pin fixed singles for the two existing seeds. Singles from another generator must not disturb a sequence either.

The bit check scales each draw to a whole number and counts, for each bit position, how many of 10000 draws have that bit set. A count within 300 of 5000 passes. That shows each bit is balanced on its own, but it says nothing about how a bit relates to anything else, and balance is a weak form of randomness.

Two simple faults show the gap. Suppose the lowest bit alternates 0, 1, 0, 1 from draw to draw, which is what a poor generator can do in its low bits. Its counter in setCount ends at exactly 5000, the best possible score. Suppose instead that bit 0 always copies bit 52. Both counters then land near 5000 and the check passes, although the draw carries one random bit fewer than it promises.

The uniformity test cannot make up for this. Its table records tenths of a draw, so it reacts to the leading bits and is nearly blind to the low ones. It also draws in twos, so the table only ever compares a draw with its direct successor. A pattern that returns two or three draws later goes unseen. And it calls only random.Next(), so the spread of singles is never looked at.

I therefore want two more counts in expectRandomBits. The first, repeatCount, counts for each bit how often it has the same value as in the previous draw. The second, equalCount, counts for each pair of bits within one draw how often the two are equal. For independent fair bits, both events have an even chance, so both counts should sit near 5000, just as setCount does.

With the new counts, the alternating bit gives a repeatCount of 0 or 1 instead of about 5000, depending on its first value, and fails clearly. The copied bit gives an equalCount of 10000 for bits 0 and 52. Each failure message names the bit or the pair, because a bare count among more than a thousand would not tell anyone where to look.

The very first draw has no predecessor. I could skip it and expect 4999.5 matches, or take one extra draw before the loop. Starting previous at 0 is simpler: a random bit matches 0 with the same even chance, so the count still covers 10000 comparisons and the expected value stays 5000.

The existing tolerance carries over. With 10000 even chances the standard deviation is 50, so 300 is six of them. With 53 bits there are 1378 pairs, and with 24 bits there are 276, so many more counts are checked than before. A sound generator misses a six-deviation bound about twice in a billion checks, so even this number of checks leaves a negligible risk. The seeds are fixed as well, so a result does not vary from one run to the next.

For the uniformity test I turn the body into a template helper that takes the draw as a callable, in the same way as expectRandomBits does. The alternative is a second copy of the test that calls NextSingle, but then the two copies could drift apart. One helper holds both kinds of draw to the same bounds. The test that calls it sets a trace for each kind, so that a failure says whether it came from Next or NextSingle.

Inside the helper, each round takes one first draw and then four later ones, with a separate table of tenths for each distance. Sliding a window over a single sequence would use fewer draws, but a draw would then belong to several pairs in the same table, and the cells on the diagonal would vary more than the current bound assumes. Separate rounds keep the 100000 pairs of each table independent, so about 1000 per cell with a tolerance of 190 remains right.

The comparison with the direct successor is kept as the first of the four tables, and the mean and the hundredths are still checked with their present bounds. If a draw's leading digit copied that of the draw two places earlier, the second table would put roughly 10000 pairs in each diagonal cell and none in the others. The present table compares only neighbours and has no cell that would show it.

A single is converted to double before it is multiplied by 100 or 10. That conversion is exact, so both kinds are sorted into cells by the same arithmetic. The at calls still throw for a draw of 1 or more, which matters for singles too: the interface promises that a single is never rounded up to 1.

The fixed values need singles as well. The shared-sequence test already states that a single is the same draw with fewer bits, cut off by floor at 24 bits. The expected singles therefore follow from the expected draws by shifting the 53-bit whole number right by 29. For seed 1, 0x19e68204abf4ce becomes 0xcf3410. The second draw is the more telling one: 0x122e9e76b94ac6 becomes 0x9174f3, while rounding to nearest would give 0x9174f4. Writing the values out as constants pins this without repeating the formula in the test.

These singles come from a fresh generator with the same seed, so they are also three singles in a row, whereas the shared-sequence test alternates the two kinds. A generator that served two singles from one engine output would fail on the second value. Each table entry now has three parts, so a std::tuple takes the place of the std::pair, and the tuple header replaces the utility header. All the constants fit in 24 bits, so comparing floats for equality is exact.

Finally, the shared-sequence test draws only Next from its second generator. If singles kept some state common to all generators, that test could miss it, so the other generator should draw a single in each step too. The opening comment of the tests also has to describe the wider checks, since it currently speaks only of the one draw that comes after.

@@ -1,8 +1,10 @@
 /*
  * Tests SeededRandom. Draws from Next carry 53 random bits and draws from NextSingle carry 24.
- * Draws look uniform, and a draw shows no pattern with the one after it. One seed always repeats
- * its draws, and different seeds start differently. Fixed seeds give fixed values, and Next and
- * NextSingle advance one shared sequence regardless of other generators.
+ * No bit shows a pattern with another bit of its draw or with itself in the draw after it. Both
+ * kinds of draw look uniform, and a draw shows no pattern with any of the four after it. One seed
+ * always repeats its draws, and different seeds start differently. Fixed seeds give fixed values
+ * of both kinds, and Next and NextSingle advance one shared sequence regardless of other
+ * generators.
  */
 #include "common/core/Random.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace numbrela {
@@ -30,13 +32,28 @@
     return draws;
 }
 
-// Draws from 0 up to but not including 1, whole multiples of 2^-bits, each bit set as often as not.
+// The bit of whole that stands for 2^bit, as 0 or 1.
+int bitAt(unsigned long long whole, std::size_t bit)
+{
+    return static_cast<int>((whole >> bit) & 1U);
+}
+
+// Draws from 0 up to but not including 1, whole multiples of 2^-bits. Each bit is set as often as
+// not. As often as not, too, it equals any other bit of its draw and the same bit of the next draw.
 template <typename Draw>
 void expectRandomBits(int bits, Draw draw)
 {
+    const auto size = static_cast<std::size_t>(bits);
     // setCount holds one counter per bit: the number of draws in which that bit of the scaled draw
     // was set.
-    std::vector<int> setCount(static_cast<std::size_t>(bits));
+    std::vector<int> setCount(size);
+    // repeatCount holds, per bit, the number of draws in which it was the same as in the draw
+    // before. The first draw is compared with 0, which its bits match with the same even chance.
+    std::vector<int> repeatCount(size);
+    unsigned long long previous = 0;
+    // equalCount[bit][lower] holds the number of draws in which those two bits were the same. Only
+    // cells with lower below bit are used.
+    std::vector<std::vector<int>> equalCount(size, std::vector<int>(size));
     for (int i = 0; i < 10000; ++i) {
         // ldexp multiplies by 2^bits exactly, so a draw with no more than that many bits becomes a
         // whole number below 2^bits. With bits 24, a draw of 0.5 becomes 8388608.
@@ -45,12 +62,23 @@
         ASSERT_LT(scaled, std::ldexp(1, bits));
         ASSERT_EQ(scaled, std::floor(scaled)) << "more than " << bits << " bits";
         const auto whole = static_cast<unsigned long long>(scaled);
-        for (int bit = 0; bit < bits; ++bit) {
-            setCount[static_cast<std::size_t>(bit)] += static_cast<int>((whole >> bit) & 1U);
-        }
-    }
-    for (const int count : setCount) {
-        EXPECT_NEAR(count, 5000, 300); // six standard deviations
+        for (std::size_t bit = 0; bit < size; ++bit) {
+            const int value = bitAt(whole, bit);
+            setCount[bit] += value;
+            repeatCount[bit] += value == bitAt(previous, bit) ? 1 : 0;
+            for (std::size_t lower = 0; lower < bit; ++lower) {
+                equalCount[bit][lower] += value == bitAt(whole, lower) ? 1 : 0;
+            }
+        }
+        previous = whole;
+    }
+    // Each count is of 10000 even chances, so 300 is six standard deviations.
+    for (std::size_t bit = 0; bit < size; ++bit) {
+        EXPECT_NEAR(setCount[bit], 5000, 300) << "bit " << bit;
+        EXPECT_NEAR(repeatCount[bit], 5000, 300) << "bit " << bit << " and the draw before";
+        for (std::size_t lower = 0; lower < bit; ++lower) {
+            EXPECT_NEAR(equalCount[bit][lower], 5000, 300) << "bits " << lower << " and " << bit;
+        }
     }
 }
 
@@ -61,29 +89,49 @@
     expectRandomBits(24, [&] { return random.NextSingle(); });
 }
 
-TEST(SeededRandom, DrawsAreUniformAndOneSaysNothingAboutTheNext)
+// Draws spread evenly from 0 to 1, and a draw says nothing about any of the four after it.
+template <typename Draw>
+void expectUniformAndUnrelated(Draw draw)
 {
     constexpr int drawCount = 100000;
-    SeededRandom random(1);
-    // pairs counts each first draw's tenth together with the tenth of the draw after it. If one
-    // draw says nothing about the next, each of the 100 cells holds about 1000 of the 100000
-    // pairs.
-    std::array<std::array<int, 10>, 10> pairs {};
+    // pairs holds one table for each distance from 1 to 4. A table counts each first draw's tenth
+    // together with the tenth of the draw that far after it. If one draw says nothing about the
+    // other, each of the 100 cells of a table holds about 1000 of its 100000 pairs.
+    std::array<std::array<std::array<int, 10>, 10>, 4> pairs {};
     std::array<int, 100> hundredths {};
     double sum = 0;
     for (int i = 0; i < drawCount; ++i) {
-        const double first = random.Next();
-        const double second = random.Next();
+        const auto first = static_cast<double>(draw());
         sum += first;
         // at throws on an index of 100 or more, so a draw of 1 or above fails the test instead of
         // writing past the array.
         ++hundredths.at(static_cast<std::size_t>(first * 100));
-        ++pairs.at(static_cast<std::size_t>(first * 10)).at(static_cast<std::size_t>(second * 10));
+        for (auto& table : pairs) {
+            const auto later = static_cast<double>(draw());
+            ++table.at(static_cast<std::size_t>(first * 10))
+                  .at(static_cast<std::size_t>(later * 10));
+        }
     }
     EXPECT_NEAR(sum / drawCount, 0.5, 0.005);
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_NEAR(hundredths.at(i), drawCount / 100, 190); // six standard deviations
-        EXPECT_NEAR(pairs.at(i / 10).at(i % 10), drawCount / 100, 190);
+        for (std::size_t distance = 1; distance <= pairs.size(); ++distance) {
+            EXPECT_NEAR(pairs.at(distance - 1).at(i / 10).at(i % 10), drawCount / 100, 190)
+                << "draws " << distance << " apart";
+        }
+    }
+}
+
+TEST(SeededRandom, DrawsAndSinglesAreUniformAndOneSaysNothingAboutTheNextFour)
+{
+    SeededRandom random(1);
+    {
+        SCOPED_TRACE("Next");
+        expectUniformAndUnrelated([&] { return random.Next(); });
+    }
+    {
+        SCOPED_TRACE("NextSingle");
+        expectUniformAndUnrelated([&] { return random.NextSingle(); });
     }
 }
 
@@ -110,14 +158,22 @@
 {
     // Each expected draw is a whole number of at most 53 bits times 2^-53, so the equality is
     // exact rather than approximate.
-    const std::pair<double, std::array<double, 3>> seeds[] = {
-        { 1.0, { 0x19e68204abf4cep-53, 0x122e9e76b94ac6p-53, 0x57c8eae5bbdd3p-53 } },
-        { 86400.0, { 0x1e530f1e1622a1p-53, 0x712ff88d63005p-53, 0x1dc44e8af56b9p-53 } },
+    // The singles are the top 24 of those 53 bits, cut off and not rounded: 0x122e9e76b94ac6
+    // shifted right by 29 is 0x9174f3, where rounding would give 0x9174f4.
+    const std::tuple<double, std::array<double, 3>, std::array<float, 3>> seeds[] = {
+        { 1.0, { 0x19e68204abf4cep-53, 0x122e9e76b94ac6p-53, 0x57c8eae5bbdd3p-53 },
+            { 0xcf3410p-24F, 0x9174f3p-24F, 0x2be475p-24F } },
+        { 86400.0, { 0x1e530f1e1622a1p-53, 0x712ff88d63005p-53, 0x1dc44e8af56b9p-53 },
+            { 0xf29878p-24F, 0x3897fcp-24F, 0x0ee227p-24F } },
     };
-    for (const auto& [seed, draws] : seeds) {
+    for (const auto& [seed, draws, singles] : seeds) {
         SeededRandom random(seed);
         for (const double draw : draws) {
             EXPECT_EQ(random.Next(), draw) << "seed " << seed;
+        }
+        SeededRandom singleRandom(seed);
+        for (const float single : singles) {
+            EXPECT_EQ(singleRandom.NextSingle(), single) << "seed " << seed;
         }
     }
 }
@@ -135,6 +191,7 @@
         // A single is the same draw with fewer bits.
         EXPECT_EQ(random.NextSingle(), std::floor(draws[i + 1] * 0x1p24) * 0x1p-24);
         other.Next();
+        other.NextSingle();
     }
 }
 
